The command-line report tests run on a single x264 stream, and their expected values are fixed to it: 30 frames, three GOPs, a sequence parameter set at unit 1. A report that ignored its input could still match them. The CSV unit listing is checked only for its line count, its header and one occurrence of the parameter set name, so a name on the wrong row goes unnoticed.

Run the same checks on a second stream of a different shape, with no delimiters. Hold parameter set rows and trees to the plain start-code split, and let a failing test name its stream.

The test that exercises the reports generates one stream, `cli.264`, with `--keyint 10 --bframes 2 --slices 2 --aud` and 30 frames, and then compares each report with literals that describe that stream. The summary must contain "Frames: 30 " and "GOPs: 3", the JSON frame list must hold 30 opening braces, and the tree of unit 1 must contain "seq_parameter_set_data( )". Each of these expectations is correct, but none of them shows that the number in the report comes from the input.

The unit listing has a related weakness. Its line count is compared with the independent split from `SplitNALUnits`, which is a good check of quantity. The content of the rows is hardly checked: the output must begin with the header, and ",Sequence parameter set," must occur somewhere. If the names were shifted by one row, the line count and the header would still be right and the string would still be found. The split already records a `Type` for every unit, so the answer needed to check the rows is at hand and is reduced to a size.

The expectations belong in data. I describe a stream by its file name, its x264 options, its frame count, its GOP count, the number of units every frame contributes, and the index of its first sequence parameter set. The existing stream becomes the first entry with the same file name, options and frame count, so what is checked on it today is still checked. The test body reads the numbers from the entry instead of from literals.

The second stream should differ in as many of these properties as possible. I choose `--keyint 5 --no-scenecut --bframes 0 --slices 1` with 20 frames. IDR pictures then fall on frames 0, 5, 10 and 15, which gives four GOPs, and `--no-scenecut` keeps the encoder from inserting another one. Without `--aud` there is no delimiter, so the sequence parameter set is unit 0 instead of unit 1. A frame contributes one unit, its single slice, where a frame of the first stream contributes three, a delimiter and two slices.

Take a summary that always printed "Frames: 30 " and "GOPs: 3". Under the present lines it passes. With the second entry the test looks for "Frames: 20 " and "GOPs: 4", so the same output fails. The lower bound on the number of units keeps its value for the first stream, because 30 frames times 3 units plus 3 is 93, the same as 30 + 60 + 3. For the second stream the bound is 20 times 1 plus 3, which is 23: the slices plus one sequence parameter set, one picture parameter set and the encoder's SEI message.

For the rows, I read the CSV line by line next to the split. The header is consumed first, then every unit takes one line, and the line must contain ",Sequence parameter set," exactly when the unit's `Type` is 7. Suppose a listing puts that name on row 0 of the first stream, which is the delimiter, and the delimiter's name on row 1. Today that passes. With the comparison, row 0 fails because the name is there and the type is not 7, and row 1 fails for the opposite reason. `<sstream>` is already included, so `std::istringstream` needs nothing new.

I compare only this one name. The offset and length columns are tempting, because the split knows both values, but nothing in the present checks fixes how the program prints them: decimal or hexadecimal, with or without the start code in the length. Guessing at that would risk a test that fails against a correct program. The name of the parameter set is already asserted in exactly this comma-delimited form, so it is safe to tie it to type 7.

The tree check gets the same treatment. It now asks for every unit of type 7, by its index in the split. The present comment establishes that the index counts from zero, since unit 1 follows the first delimiter. For the second stream this means index 0, which a program that always showed unit 1 would get wrong. Moving to the split could quietly lose the present claim that unit 1 of the first stream is the parameter set, so I also assert that the unit at the described index has type 7. That assertion also guarantees that the loop over the trees has at least one unit to visit.

I considered a plain loop over the two streams inside the existing test. The `ASSERT_EQ` checks would then end the whole test at the first stream with a problem, and the second would not be tried. A value-parameterized test gives each stream its own instance, and a name generator puts "Delimited" or "Plain" into the test name, so a failure says at once which stream it concerns. The cost is that the test is no longer called `Cli.ReportsOnAnX264Stream`, and a filter that names it has to follow.

I also considered one test per command, so that a failing summary would not hide a failing listing. Every such test would ask for the same generated file, and when the tests run in parallel processes, several could try to create it at the same moment. Whether `X264Stream` tolerates that would have to be checked. With one instance per stream, each file has a single user in this test, so the question does not arise here.

The skip for missing tools works as before, because an empty path now makes each instance skip on its own. The expense is small: a second short encode, which `X264Stream` caches per build, and one extra program run for each further parameter set. What the test should pin down is that counts, row names and unit indexes follow the stream, and two streams that disagree on all of them are enough for that.

@@ -51,8 +51,29 @@
   }
 }
 
-TEST(Cli, ReportsOnAnX264Stream) {
-  const std::string stream = test::X264Stream("cli.264", "--keyint 10 --bframes 2 --slices 2 --aud", 30);
+// One generated stream, and what the reports must say about it.
+struct TStream {
+  const char* name;  // of the test instance
+  const char* file;
+  const char* options;
+  int frames;
+  int gops;
+  int unitsPerFrame;  // its slices, and its delimiter when there is one
+  size_t sps;         // index of the first sequence parameter set
+};
+
+const TStream kStreams[] = {
+    // Thirty frames with --keyint 10 give three GOPs.
+    {"Delimited", "cli.264", "--keyint 10 --bframes 2 --slices 2 --aud", 30, 3, 3, 1},
+    // Twenty frames with --keyint 5 give four GOPs; without --aud the parameter set comes first.
+    {"Plain", "cli_plain.264", "--keyint 5 --no-scenecut --bframes 0 --slices 1", 20, 4, 1, 0},
+};
+
+class CliReports : public ::testing::TestWithParam<TStream> {};
+
+TEST_P(CliReports, AgreeWithTheStream) {
+  const TStream& expected = GetParam();
+  const std::string stream = test::X264Stream(expected.file, expected.options, expected.frames);
   // An empty path means the encoder tools are missing, so the test is skipped rather than failed.
   if (stream.empty()) GTEST_SKIP() << "x264 or ffmpeg not installed";
   const TRun probe = Cli("probe " + stream);
@@ -61,19 +82,26 @@
 
   const TRun summary = Cli("summary " + stream);
   ASSERT_EQ(summary.status, 0);
-  EXPECT_NE(summary.out.find("Frames: 30 "), std::string::npos) << summary.out;
-  // Thirty frames with --keyint 10 give three GOPs.
-  EXPECT_NE(summary.out.find("GOPs: 3"), std::string::npos) << summary.out;
+  EXPECT_NE(summary.out.find("Frames: " + std::to_string(expected.frames) + " "), std::string::npos) << summary.out;
+  EXPECT_NE(summary.out.find("GOPs: " + std::to_string(expected.gops)), std::string::npos) << summary.out;
 
   const TRun nals = Cli("nals " + stream + " --format csv");
   ASSERT_EQ(nals.status, 0);
   // A header line, then one line per unit of a plain start-code split.
   const auto bytes = test::ReadWholeFile(stream);
-  const int units = static_cast<int>(test::SplitNALUnits(bytes).size());
+  const auto split = test::SplitNALUnits(bytes);
+  const int units = static_cast<int>(split.size());
   EXPECT_EQ(Lines(nals.out), 1 + units) << nals.out.substr(0, 400);
-  // --aud and --slices 2 give 30 delimiters and 60 slices over 30 frames, plus at least three
-  // other units.
-  EXPECT_GE(units, 30 + 60 + 3);
+  // The slices and delimiters of the frames, plus at least three other units.
+  EXPECT_GE(units, expected.frames * expected.unitsPerFrame + 3);
+  // Row by row, the sequence parameter sets are the units of type 7 in the split.
+  std::istringstream table(nals.out);
+  std::string row;
+  std::getline(table, row);  // the header
+  for (const auto& unit : split) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(table, row)));
+    EXPECT_EQ(row.find(",Sequence parameter set,") != std::string::npos, unit.Type == 7) << row;
+  }
   // rfind at position 0 checks that the output begins with this header.
   EXPECT_EQ(nals.out.rfind("Offset,Length,Start Code & NAL,NAL Type,Info\n", 0), 0u);
   EXPECT_NE(nals.out.find(",Sequence parameter set,"), std::string::npos);
@@ -81,7 +109,7 @@
   const TRun frames = Cli("frames " + stream + " --format json");
   ASSERT_EQ(frames.status, 0);
   // One brace per frame object, so this holds only while frame objects contain no nested ones.
-  EXPECT_EQ(std::count(frames.out.begin(), frames.out.end(), '{'), 30);
+  EXPECT_EQ(std::count(frames.out.begin(), frames.out.end(), '{'), expected.frames);
 
   const TRun page = Cli("page " + stream + " --at 0 --rows 5");
   ASSERT_EQ(page.status, 0);
@@ -92,11 +120,18 @@
   EXPECT_EQ(found.status, 0);
   EXPECT_NE(found.out.find("Coded slice of an IDR picture"), std::string::npos) << found.out;
 
-  const TRun tree = Cli("tree " + stream + " --index 1");
-  ASSERT_EQ(tree.status, 0);
-  // Unit 1 follows the first delimiter and must parse as the sequence parameter set.
-  EXPECT_NE(tree.out.find("seq_parameter_set_data( )"), std::string::npos) << tree.out;
+  // Each unit of type 7 in the split must parse as a sequence parameter set.
+  EXPECT_EQ(split.at(expected.sps).Type, 7);
+  for (size_t i = 0; i < split.size(); ++i) {
+    if (split[i].Type != 7) continue;
+    const TRun tree = Cli("tree " + stream + " --index " + std::to_string(i));
+    ASSERT_EQ(tree.status, 0) << "unit " << i;
+    EXPECT_NE(tree.out.find("seq_parameter_set_data( )"), std::string::npos) << tree.out;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Streams, CliReports, ::testing::ValuesIn(kStreams),
+                         [](const ::testing::TestParamInfo<TStream>& Info) { return std::string(Info.param.name); });
 
 }  // namespace
 }  // namespace velarin
